mmi_parse_double gives wrong values for some valid entries. A whole number typed without a point goes through a 32-bit conversion, so "3000000000" comes back negative, while "3000000000." is read correctly. A number with a point is rounded more than once, so "1.57" comes back as the double just below the nearest one. Typed numbers of up to 15 digits should give the nearest double, with or without a point, and longer whole numbers must not wrap. mmi_entry_number_ok and the parser should also share one reading of the text. Accepted texts and g_input_error must stay as they are.

mmi_parse_double has two routes to a value, and they disagree. Without a point it assigns the result of str_to_int to value. With a point it builds whole and digits as f64 and returns whole + digits / scale. The same number can therefore come out differently depending on whether the operator ends it with a point.

The first route is the more serious fault. str_to_int returns an i32, and its header says that values past the range wrap. "3000000000" passes every character check, becomes 3000000000 - 4294967296 = -1294967296, and that is what the caller gets. No error is raised, because the text is valid. "3000000000." takes the other route and gives 3000000000. A sign flip on a valid entry is bad in a controller, since the pages have no way to tell it from a real negative number.

The second route has a smaller fault that its own comment nearly describes. The comment explains that 0.1 + 0.02 would not give the nearest double to 0.12, so the fraction is one integer over a power of ten. That makes the fraction right, but adding whole afterwards rounds a second time. For "1.57" the division 57 / 100 rounds to the nearest double of 0.57. Adding 1 then lands exactly halfway between two doubles, and the tie goes to the lower one. The result prints as 1.5699999999999998 with 17 significant digits, whereas the nearest double to 1.57 prints as 1.5700000000000001.

One unit in the last place sounds harmless, but it matters as soon as a value is scaled and truncated. 1.5699999999999998 times 1000 stays below 1570 in f64, so truncation would give 1569. I don't know that a page does exactly this, but a parser of typed numbers should not leave that trap for its callers.

The cure for both faults is the same: treat the whole text as one integer with a power of ten and do a single floating-point operation at the end. "1.57" becomes mantissa 157 with exponent -2, and 157 / 100 divides two exactly represented numbers, so there is only one rounding and the result is the nearest double. "3000000000" becomes mantissa 3000000000 with exponent 0, which an i64 holds easily and an f64 represents exactly.

I want the mantissa in an i64 rather than in an f64 that grows digit by digit. An f64 starts rounding at every step once it passes 2^53, so a long entry would pile up small errors. An i64 is exact up to 18 decimal digits whatever they are, which makes 18 a natural limit. Leading zeros should not use up that limit, so a digit counts as kept only once the mantissa is non-zero.

Digits past the limit need different treatment on the two sides of the point. Before the point, a dropped digit still multiplies the number by ten, so the exponent goes up by one. After the point, a dropped digit is simply left out. "12345678901234567890" thus gives mantissa 123456789012345678 and exponent 2, which is about 1.23e19 instead of a wrapped integer. The two adjustments never mix: once a whole-part digit has been dropped the limit is already reached, so no fraction digit can lower the exponent.

The exactness promise has to be stated with its bound. A mantissa of up to 15 digits is below 2^53 and converts to f64 without loss, and powers of ten up to 10^22 are exact in f64 as well. A number of at most 15 digits meets both conditions, so it gets the nearest double. With 16 to 18 kept digits the conversion to f64 may round before the division does, and the last place can be off. That is acceptable for typed entries, and I prefer to say so in a comment than to suggest more.

std::strtod is the obvious alternative, since the characters are validated first. However, its decimal point depends on the C locale, and this code means '.' literally. The validating loop would also remain a separate pass beside it. Another possibility is to swap str_to_int for str_to_int64, but that only moves the wrap further out and leaves the double rounding in place.

The scan should also serve mmi_entry_number_ok. Today that function and mmi_parse_double each walk the text with their own loop for the '-', the digits and the single '.', and pitch_page and graph_page both call the check and then the parser on the same text. If one loop were changed without the other, the check could pass a text that the parser turns into 0.0. One read_decimal that returns what it found removes that risk.

The two functions differ in one rule, which has to survive. The check needs at least one digit, while the parser takes "", "-" and "." as 0. So the scan only reports whether the text is well formed and how many digits it has, and the check adds its own test that digits is above 0. The scan does not touch g_input_error either. Both functions keep setting MMI_INPUT_ERR_NUMBER themselves on failure, and neither clears it on success.

The corner cases come out the same as now. "-.5" gives mantissa 5, exponent -1 and the negative flag, hence -0.5. "5." has no digit after the point, so the exponent stays 0 and the value is 5. "." leaves the mantissa at 0, so the parser returns 0 without an error and the check still refuses it. "1.2.3" stops at the second point, and a second '-' is rejected as an ordinary bad character. A null text still gives 0.0 from the parser and false from the check.

With the integer route gone, the parser no longer calls str_to_int, and that was the use the str_util.h include served, so the include goes too. The comment at the top of the file should say that the check and the decimal parser share a scan, because that is what someone changing the number format needs to know first. No signature changes, so the pages compile as they do today.

A test should compare exactly rather than within a tolerance, since a tolerance would hide the rounding fault: "1.57" must equal the literal 1.57. It should cover "2147483647", "2147483648" and "3000000000", with and without a final point and with a leading '-', to pin the old wrap boundary. A 20-digit whole number should come out positive and close to its true size. Finally, a table of texts such as "", "-", ".", "-.5", "5." and "1.2.3" should go through both functions and check the result and g_input_error, so that the difference over missing digits stays deliberate.

@@ -2,18 +2,34 @@
 #include "controller/display/mmi_input.h"
 
 #include "controller/display/font.h"
-#include "controller/runtime/str_util.h"
 
 // Keeps the one open input line with its entry state, and turns typed text into numbers. A page
 // opens a line, reads it through mmi_input_text, checks it with mmi_entry_number_ok and then
 // parses it. Closing drops the line, while resetting or emptying leaves it open. The parsers don't
-// touch the line, but bad text sets g_input_error, which success never clears.
+// touch the line, but bad text sets g_input_error, which success never clears. The check and the
+// decimal parser both read the text through read_decimal, so they refuse the same characters.
 UiWidget* g_input_line;
 u32 g_input_count;
 u32 g_input_active;
 i16 g_input_error;
 u32 g_o_entry_active;
 u32 g_search_entry_active;
+
+namespace {
+
+// Digits of a typed number that go into its mantissa, leading zeros aside; 18 always fit an i64.
+constexpr u32 DECIMAL_KEPT_DIGITS = 18;
+
+// A typed decimal number: mantissa * 10^exponent, negated when negative is set.
+struct DecimalText {
+  bool well_formed;  // optional '-', digits and at most one '.'; true even without a digit
+  bool negative;
+  u32 digits;        // digit characters read, leading zeros included
+  i64 mantissa;      // the kept digits as one integer
+  i32 exponent;      // below 0: kept digits after the point; above 0: dropped digits before it
+};
+
+}  // namespace
 
 void mmi_open_input_line(const LcdRect* client, const LcdRect* outer) {
   // Closing also zeroes the entry flags and the count, so a caller that needs a flag set must set
@@ -61,67 +77,68 @@
   g_input_active = 0;
 }
 
+// Takes a non-null text apart: "-12.34" gives mantissa 1234, exponent -2 and negative. Stops at the
+// first character that doesn't belong, with well_formed false; g_input_error is the caller's job.
+static DecimalText read_decimal(const char* text) {
+  DecimalText d = {true, false, 0, 0, 0};
+  if (*text == '-') {
+    d.negative = true;
+    ++text;
+  }
+  bool after_point = false;
+  u32 kept = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') {
+      d.well_formed = false;
+      return d;
+    }
+    ++d.digits;
+    if (kept < DECIMAL_KEPT_DIGITS) {
+      d.mantissa = d.mantissa * 10 + (*text - '0');
+      if (d.mantissa != 0) ++kept;
+      if (after_point) --d.exponent;
+    } else if (!after_point) {
+      ++d.exponent;  // a dropped whole digit still counts as a factor of ten
+    }
+  }
+  return d;
+}
+
 // "-.5" passes with one digit and one point; "." fails for want of a digit, and "1.2.3" at its
 // second point.
 bool mmi_entry_number_ok(const char* text) {
   bool ok = text != nullptr;
-  u32 digits = 0, points = 0;
   if (ok) {
-    const char* p = text;
-    if (*p == '-') ++p;
-    for (; *p != 0 && ok; ++p) {
-      if (*p >= '0' && *p <= '9')
-        ++digits;
-      else if (*p == '.')
-        ok = ++points <= 1;
-      else
-        ok = false;
-    }
+    const DecimalText d = read_decimal(text);
+    ok = d.well_formed && d.digits > 0;
   }
-  ok = ok && digits > 0;
   if (!ok) g_input_error = MMI_INPUT_ERR_NUMBER;
   return ok;
 }
 
 f64 mmi_parse_double(const char* text) {
   if (text == nullptr) return 0.0;
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
+  const DecimalText d = read_decimal(text);
+  if (!d.well_formed) {
+    g_input_error = MMI_INPUT_ERR_NUMBER;
+    return 0.0;
   }
-  const char* point = nullptr;
-  // The whole text is checked before any conversion, so the loops below meet only digits.
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p == '.') {
-      if (point != nullptr) {
-        g_input_error = MMI_INPUT_ERR_NUMBER;
-        return 0.0;
-      }
-      point = p;
-    } else if (*p < '0' || *p > '9') {
-      g_input_error = MMI_INPUT_ERR_NUMBER;
-      return 0.0;
-    }
+  const f64 mantissa = static_cast<f64>(d.mantissa);
+  f64 power = 1.0;
+  for (i32 n = d.exponent < 0 ? -d.exponent : d.exponent; n > 0; --n) power *= 10.0;
+  // Up to 15 digits, mantissa and power are both exact, so the one operation below rounds once and
+  // gives the nearest double. 157 / 100 is the nearest to 1.57; 1 + 0.57 would be one below it.
+  f64 value;
+  if (d.exponent >= 0) {
+    value = mantissa * power;
+  } else {
+    value = mantissa / power;
   }
-  f64 value;
-  if (point == nullptr) {
-    value = str_to_int(text);
-  } else {
-    f64 whole = 0.0;
-    for (const char* p = text; p < point; ++p) whole = whole * 10.0 + (*p - '0');
-    // The fraction's digits as one integer over a power of ten: 0.1 + 0.02
-    // would not give the nearest double to 0.12.
-    f64 digits = 0.0, scale = 1.0;
-    // For "-0.12" digits reaches 12 and scale 100, giving 0.12, and the sign is applied last. "5."
-    // runs no pass and adds 0 / 1.
-    for (const char* p = point + 1; *p != 0; ++p) {
-      digits = digits * 10.0 + (*p - '0');
-      scale *= 10.0;
-    }
-    value = whole + digits / scale;
-  }
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 i32 mmi_parse_binary(const char* text) {
